The log folder always sits at Malvorant/logs under the all-users profile folder. A site that wants its logs on another disk has to move the whole program-data folder to get that. Let an administrator name the log folder with the environment variable MALVORANT_LOG_FOLDER, given as an absolute path. The folder should be made when it is missing. If the variable is unset, relative, or names a folder that can't be made or written to, the start should use today's log folder, and a failed attempt should leave no empty folders behind.

Today setUpAppFolders gives logFolder one possible value: programDataFolder with "Malvorant/logs" appended, where programDataFolder is the all-users profile folder plus a slash. Later in the same function makeFolders is called on that value, and its error is dropped. So the location of the logs is tied to the location of all the other program data. The platform layer does honour ALLUSERSPROFILE, but setting that moves programDataFolder as well, which is too much for somebody who only wants the logs on a bigger or separately backed-up disk.

The public documents folder already has its own override, MALVORANT_PUBLIC_DOCUMENTS, so an environment variable in the same style is the natural form for this option. I call it MALVORANT_LOG_FOLDER. It needs no new parameter on setUpAppFolders, so the calls in the QML interface and in the tests compile unchanged. It also needs no new field in AppFolders, because logFolder is already the place where the rest of the program should look. With the variable unset or empty, the function takes the same path as now and gives the same result.

As an example, take a profile folder of /var/lib/shared, an existing /srv with nothing in it, and MALVORANT_LOG_FOLDER set to /srv/logs/clinic/. Under the present lines the variable has no effect: logFolder is /var/lib/shared/Malvorant/logs, and that folder is made. Under the new lines logFolder becomes /srv/logs/clinic, without the trailing slash because the path goes through QDir::cleanPath. That matches the standard value, which has no trailing slash either. The folders /srv/logs and /srv/logs/clinic are noted in made, and the standard log folder is not made at all.

I accept absolute paths only. A relative value such as logs would resolve against the working directory, so a start from a desktop icon and a start from a terminal could write to two different places. Treating a relative value as if the variable were unset is more predictable than guessing a base folder for it. The alternative of resolving it against programDataFolder would be defensible, but it adds a rule that an administrator would have to learn.

The variable can also name a folder that is unusable, and here I have to choose between keeping the bad value and falling back. The present code ignores a failure to make the log folder and still returns true, so a bad override kept in logFolder would probably mean a run without any log files, with nothing to point at the typing mistake. Falling back to the standard folder keeps the logs somewhere known. Success therefore means that makeFolders returns 0 and that QFileInfo reports the folder as writable. The second condition matters for a folder that already exists but belongs to another account, because nothing has to be made there and makeFolders alone would call it fine.

The fallback raises a question of cleanup. Suppose the variable is /srv/logs/ followed by a single component of 300 characters, on a file system that limits names to 255 bytes. The attempt makes /srv/logs and then fails on the long name. Without further care /srv/logs would stay on disk for a start that goes on to use the standard folder, and it would be taken away only if that start were later refused. So I remember the size of made before the attempt and, on failure, remove what was noted beyond that size, newest first. Folders noted earlier, such as the data folder, are not touched.

That is the same backwards walk that removeMadeFolders performs, only with a lower bound other than zero. I would rather move the loop into one small helper that takes the number of entries to keep, and let removeMadeFolders call it with 0, than write the loop twice. With 0 the condition made.size() > 0 is equivalent to the present !isEmpty() test, so a refused start still gives up the same folders in the same order. The helper still uses rmdir, so a folder that holds something survives in both uses.

The order inside setUpAppFolders matters a little. I leave the standard value assigned where it is and try the override only at the point where the log folder is made today. By then made has been cleared and the data folder has been attempted, so an override located inside the data folder works, and the removal order remains children before parents. It also means that logFolder is overwritten only once the chosen folder has proved usable, so the fallback has nothing to restore.

One consequence needs checking outside this code. When the override is used, the Malvorant folder under the profile is no longer made as a by-product of making the logs folder. If some other component stores files there, it should make the folder itself, and that is probably the case but has to be confirmed. Log files already lying in the standard folder are not moved, and the start-up purge probably looks only in logFolder, so old files there would stay until somebody deletes them.

Tests should set and unset the variable around setUpAppFolders. An absolute path with two missing levels should give the cleaned path in logFolder, both levels in made, and no standard log folder. A relative value should give the standard folder. A path whose last component is too long should give the standard folder too, with the intermediate folder gone from disk and from made. A case with an existing read-only folder is useful as well, but it must be skipped when the tests run as root, since root can write there anyway. Finally, removeMadeFolders after a successful override should take away the chosen folders while they are still empty.

@@ -4,6 +4,10 @@
  * call created, parents before children. removeMadeFolders walks that list backwards, and rmdir
  * leaves any folder no longer empty. purgeOldLogFiles stands apart: it deletes log-named files old
  * enough by birth time.
+ *
+ * The environment variable MALVORANT_LOG_FOLDER can name another log folder by its absolute path.
+ * When that folder can't be made or written to, the one under the all-users profile is used, and
+ * the folders made in the attempt are removed again and dropped from AppFolders::made.
  */
 #include "appfolders.h"
 
@@ -12,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <filesystem>
 #include <system_error>
@@ -49,6 +54,44 @@
     return makeFolder(clean, made);
 }
 
+// Removes the folders noted in made after its first keep entries, newest first, so a child goes
+// before its parent. rmdir leaves a folder that holds something.
+void removeMadeBeyond(QStringList& made, qsizetype keep)
+{
+    while (made.size() > keep)
+        QDir().rmdir(made.takeLast());
+}
+
+// Environment variable that names a log folder to use in place of the standard one.
+constexpr char kLogFolderVariable[] = "MALVORANT_LOG_FOLDER";
+
+// The cleaned path from kLogFolderVariable; empty when the variable is unset, empty or relative.
+QString chosenLogFolder()
+{
+    const QString chosen = qEnvironmentVariable(kLogFolderVariable);
+    // A relative path would change with the working directory of each start.
+    if (chosen.isEmpty() || !QDir::isAbsolutePath(chosen))
+        return QString();
+    return QDir::cleanPath(chosen);
+}
+
+// Makes the chosen log folder and puts it in folders.logFolder. False, with logFolder and made as
+// they were, when none is chosen or the chosen one can't be made or written to.
+bool useChosenLogFolder(AppFolders& folders)
+{
+    const QString chosen = chosenLogFolder();
+    if (chosen.isEmpty())
+        return false;
+    const qsizetype madeBefore = folders.made.size();
+    if (makeFolders(chosen, folders.made) == 0 && QFileInfo(chosen).isWritable()) {
+        folders.logFolder = chosen;
+        return true;
+    }
+    // Some of the folders above the chosen one may have been made before the failure.
+    removeMadeBeyond(folders.made, madeBefore);
+    return false;
+}
+
 } // namespace
 
 bool setUpAppFolders(AppFolders& folders)
@@ -59,6 +102,7 @@
     folders.dataFolder = documents + QLatin1String("/MalvorantData/");
     folders.dataFolderNative = QDir::toNativeSeparators(folders.dataFolder);
     folders.programDataFolder = platform::allUsersProfileFolder() + QLatin1Char('/');
+    // The standard log folder; useChosenLogFolder replaces it below when another one is usable.
     folders.logFolder = folders.programDataFolder + QLatin1String("Malvorant/logs");
     folders.made.clear();
 
@@ -66,16 +110,16 @@
     // tmp is tried only inside a data folder that is there, and its failure is not kept.
     if (folders.dataFolderError == 0)
         makeFolder(folders.dataFolder + QLatin1String("tmp"), folders.made);
-    // An error making the log folder is dropped; the result stays true.
-    makeFolders(folders.logFolder, folders.made);
+    // The standard log folder is made only when no chosen one is in use. An error making it is
+    // dropped; the result stays true.
+    if (!useChosenLogFolder(folders))
+        makeFolders(folders.logFolder, folders.made);
     return true;
 }
 
 void removeMadeFolders(AppFolders& folders)
 {
-    // takeLast takes the newest first, so a child goes before its parent.
-    while (!folders.made.isEmpty())
-        QDir().rmdir(folders.made.takeLast());
+    removeMadeBeyond(folders.made, 0);
 }
 
 void purgeOldLogFiles(const QString& logFolder, const QDateTime& now, qint64 maxAgeSeconds)
